The program promises that SIGTERM, SIGINT and SIGHUP end the event loop just as "Beenden" does, so that a session logging out closes it cleanly. The window tests check "Beenden" and closing the windows, but send none of these signals. Please cover all three, with the info window open, and expect exit code 0. A signal that does not stop the loop must show up as a failure, not as a hang. The time limits that guard the event loop tests must also no longer outlive their own test, where they could end a later loop.

The tests of how the program ends all follow one pattern. They show the windows, open the info window, queue one action with a zero timer, queue a second timer as a limit, and compare the result of QApplication::exec(). Triggering Beenden1 and closing the main window must give 0, and 99 means that the 5000 ms limit had to stop the loop. Closing the info window is the opposite case: there the 200 ms timer is the expected end, and the code is 7.

One way of ending is missing from this group. ui/application.h declares BeendenBeiSignal() and says that SIGTERM, SIGINT and SIGHUP end the event loop like "Beenden". That is a statement about the same event loop and the same exit code, so it belongs beside these tests. If one of the three signals dropped out of the handling, none of these exit tests would notice, although a logout would then no longer end the program cleanly.

Writing the signal cases in the present style would make an existing weakness worse. The limit is a QTimer::singleShot(5000, ...) with a lambda and no context object, so nothing cancels it when exec() returns early. In the Beenden test the loop should end almost at once with 0, yet the timer stays pending for the rest of its 5000 ms. QCoreApplication::exit() then acts on whatever loop is running at that moment, not on the loop the timer was meant for.

A concrete sequence shows this. Suppose the Beenden test starts its loop at time zero and passes after a few milliseconds. Its limit is still due at five seconds. If a later test is inside exec() at that point, that loop ends with 99, and the wrong test fails with a code that suggests a hang. With only a few short loops this is unlikely, but each signal case would leave one more such timer behind, so I want to remove the cause first.

I therefore put the pattern into one private helper, ExitCodeAfter(), which takes the action, the limit in milliseconds and the exit code of the limit. The limit is a local QTimer, so it is destroyed when the helper returns and cannot fire into a later test. The same timer is the context of the queued action. The action is captured by reference, and tying it to that timer means that it can never run after the helper has returned, even if the loop ends before the action gets its turn.

The defaults are 5000 and 99, which are the values the Beenden test and the main window test use now. For those two tests the outcomes stay the same: a loop that stops gives 0, and a loop that hangs gives 99 after five seconds. The info window test passes 200 and 7 explicitly, so 7 still proves that the loop was running 200 ms later, and 0 still means that closing the info window stopped it. The only difference is that no limit timer survives the call.

I also consider giving the existing single-shot timers a context object such as the main window. That would be a smaller change, because cleanup() destroys the windows after each test function or row. But the timer would still be alive for the remainder of the test after exec() returns, and the same three statements would be repeated in a fourth test. A helper states the rule once and ties the limit to exactly one run of the loop.

The signal test has one row each for SIGTERM, SIGINT and SIGHUP. Each row opens the info window first, as the other exit tests do, and raises the signal from inside the running loop. For SIGTERM, for example, the expected result is 0. If the handler runs but does not end the loop, the result is 99. Today the same defect produces no failure in these tests, because no signal is ever raised here.

I use std::raise() because it delivers the signal to the calling thread, which is the one running the event loop, and because it needs only the standard header csignal. Its return value is kept and checked before the exit code. Without that check, a signal that was never sent would look the same as a signal that the program ignored, since both would end in 99. With it, the first comparison names the right cause.

Where BeendenBeiSignal() is called needs some care. Qt Test calls a data function once, before the rows it creates, so calling it there installs the handling a single time for all three rows. Calling it in the test body would install it three times, and the header does not say that repeated calls are harmless. Calling it in an initTestCase() would also work, but it would change signal handling for every other test as well.

That last point matters in practice. Once the handling is installed, pressing Ctrl+C ends an event loop instead of aborting the test process, and the header offers no way to undo this. I therefore place the signal test at the end of the class, because Qt Test runs the slots in the order of their declaration. The earlier tests then still run with the usual behaviour. The comment at the top of the file has to say so, or somebody may later add a test below it without knowing the consequence.

The expected code 0 rests on two facts: the header equates the signals with "Beenden", and the existing test already requires 0 for "Beenden". I do not check how the handler passes the signal on to the event loop, because that is an internal matter of the application code, and the exit code is what a caller of the program can observe. I also leave out a signal arriving while a message box is open, since the header makes no separate promise about that case.

@@ -5,7 +5,8 @@
  * construction and destruction fall within its lifetime. Tests that need a visible window call
  * ShowAndActivate() themselves, which lets them attach a spy or look at the hidden state first.
  * The info window is opened through ShowInfo(), which needs the main window built. Tests of event
- * loop exits queue their action before exec() and tell the outcomes apart by exit code.
+ * loop exits go through ExitCodeAfter() and tell the outcomes apart by exit code. The signal test
+ * stays last, because the handlers it installs remain for the rest of the process.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
+#include <functional>
 
 #include "calc/failures.h"
 #include "modal_boxes.h"
@@ -45,6 +48,22 @@
     void ShowInfo() {
         haupt()->N1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(about()));
+    }
+
+    // Runs the event loop with `action` queued, so that it fires inside the running loop, and
+    // returns the exit code. A loop still running after `limitMs` is ended with `limitCode`, so by
+    // default a hang shows up as 99 instead of 0.
+    int ExitCodeAfter(const std::function<void()>& action, int limitMs = 5000,
+                      int limitCode = 99) {
+        // A local timer, gone when the loop has ended: a limit left pending would end the loop of
+        // a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, [limitCode] { QCoreApplication::exit(limitCode); });
+        limit.start(limitMs);
+        // With the timer as context the action cannot outlive this call either.
+        QTimer::singleShot(0, &limit, [&action] { action(); });
+        return QApplication::exec();
     }
 
 private slots:
@@ -295,11 +314,7 @@
     void beendenEndsTheEventLoop() {
         QVERIFY(windows_->ShowAndActivate());
         ShowInfo();
-        // Queued before exec() so that it fires inside the running loop.
-        QTimer::singleShot(0, haupt()->Beenden1, &QAction::trigger);
-        // Ends a loop that failed to stop, so a hang shows up as 99 instead of 0.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExitCodeAfter([this] { haupt()->Beenden1->trigger(); }), 0);
     }
 
     // The visible info window keeps Qt's rule of quitting after the last window from applying, so
@@ -307,19 +322,15 @@
     void closingTheMainWindowEndsTheEventLoopEvenWithInfoShown() {
         QVERIFY(windows_->ShowAndActivate());
         ShowInfo();
-        QTimer::singleShot(0, haupt(), &QWidget::close);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExitCodeAfter([this] { haupt()->close(); }), 0);
     }
 
     void closingTheInfoWindowDoesNotEndTheProgram() {
         QVERIFY(windows_->ShowAndActivate());
         ShowInfo();
-        QTimer::singleShot(0, about(), &QWidget::close);
-        // Here the timer is the expected end: 7 proves the loop was still running 200 ms later,
+        // Here the limit is the expected end: 7 proves the loop was still running 200 ms later,
         // while 0 would mean that closing the info window had stopped it.
-        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
+        QCOMPARE(ExitCodeAfter([this] { about()->close(); }, 200, 7), 7);
         QVERIFY(haupt()->isVisible());
     }
 
@@ -388,6 +399,28 @@
         QVERIFY(!about()->isModal());
         QVERIFY(haupt()->isEnabled());  // both windows stay usable
     }
+
+    // A signal from outside, such as at the end of a session, ends the program like "Beenden":
+    // with exit code 0, even while the info window is open.
+    void signalsEndTheEventLoop_data() {
+        // Called here because a data function runs once for all its rows. From now on Ctrl+C ends
+        // an event loop instead of the test process, which is why this test is the last one.
+        BeendenBeiSignal();
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void signalsEndTheEventLoop() {
+        QFETCH(int, number);
+        QVERIFY(windows_->ShowAndActivate());
+        ShowInfo();
+        int raised = -1;
+        const int code = ExitCodeAfter([&raised, number] { raised = std::raise(number); });
+        // Checked first, to tell a signal that was never sent from one that was ignored.
+        QCOMPARE(raised, 0);
+        QCOMPARE(code, 0);
+    }
 };
 
 // The moc output has to follow the class, which is declared in this .cpp file and not in a header.
